Both comparison tests spell out how to run a search inside the test body. The flood test writes the clear, flood, collect and clear sequence once for each search, in two different forms. The scan log test picks its search from a loop counter, so when a log cannot be produced, the failure does not say which search was running. Please give each procedure a single definition, so that both searches are certain to get the same treatment, and make a failed log run identify its search. Boards, starting points, compared values and the strictness of the checks must stay as they are.

These tests are only worth something if the two searches run under identical conditions. If the indexed run and the plain run differ in anything but the search, a mismatch could come from the test and a match could hide a fault. Today that equality rests on a reader checking two hand-written sequences against each other.

In the flood test, the indexed half clears the hilight, floods, copies `reached()`, `crossLink()`, `unknownPin()` and the current signal into four locals, and calls `clearReached()`. The plain half clears the hilight and floods, but copies nothing. Its values are read straight from `plain` inside the checks, and its `clearReached()` comes only after the `floods` counter is updated. The two halves do the same job, but they look different, and a later change could easily reach just one of them.

The scan log test has the opposite shape. It has a single body, run twice by a loop over `k`, with `k ? Search::AllPairs : Search::Indexed` choosing the search and `logs[k]` holding the text. Nothing is duplicated there, but the reader has to decode that index 0 means indexed. If `load` or `r.closed` fails, the assertion reports the same source line for either value of `k`, and the only trace in scope is the seed.

For the flood I want one function, `floodFrom`, that takes the context, a `Connectivity` and the starting record, and returns a small `FloodOutcome` struct by value. The struct holds the return code, the reached handles, the cross-link, the unknown pin and the current signal. The copies must be made before `clearReached()`, because `reached()` returns a reference to a vector that `clearReached()` empties. The current signal lives in the context, which both searches share, so it also has to be saved before the second flood overwrites it.

I considered a loop over the two searches for the flood test as well, matching the scan log test. That would remove the duplicated calls, but it would bring in the same anonymous index that makes the other test hard to read. Two named outcomes, `a` and `p`, keep the checks direct.

I also considered a defaulted equality operator on `FloodOutcome` and a single check. That is shorter, but a failure would then only say that two structs differ. Separate comparisons show which value disagrees, and they keep the present distinction in strictness: the return code and the reached list stop the test, while the cross-link, unknown pin and signal are reported and the loop goes on.

The choice of layer moves into `floodFrom`, since it is part of how an item is flooded. It is then computed once per search instead of once per item, with the same result, because a flood changes hilight flags and not an item's type, pad type or layer. For example, a pad of type 1 on layer 3 has `1 & 4` equal to 0, so it floods from layer 0 today and will do so in both calls. A pad of type 5 on layer 3 has `5 & 4` equal to 4, so it floods from layer 3 before and after.

One ordering detail does change. The plain search now clears what it reached before the comparisons instead of after them. This cannot affect a check, because the checks read the copies in `p`. The counter has to follow, so it uses `p.reached.size()`; reading `plain.reached()` at that point would always give an empty list. A plain flood that reaches five items still adds one to `floods`, and one that reaches three still adds nothing.

For the log I want a function `scanLog` that takes the item text, the search and a string to fill. It returns `void` with an output parameter because the `ASSERT_` macros can only be used in functions returning `void`, and I want to keep both assertions fatal. Turning them into `EXPECT_` checks just to return the string would weaken them, and the test would go on to compare logs that were never written properly.

A fatal assertion inside a helper only leaves that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as it ends now. That wrapper also solves the diagnosis problem. Suppose that for seed 11 the all-pairs log is not closed. Today the output gives the `r.closed` line and the seed, and the same output would appear for the indexed run. Afterwards a second message points at the call that names `Search::AllPairs`. When both logs are written, the test compares the same two texts as before.

The board, its temporary folder and the options stay local to `scanLog`, so each call still gets a fresh `NetBoard` and the two logs cannot share state. The clearances `.02,.02,.02` and the fixed date `01/02/03` are now written once, in a place both searches must pass through. The indexed run still goes first, and the indexed log is still the one added to `all`, so whatever is checked on the collected text sees the same input. The new declarations name `std::string` and `std::vector` directly, so I include those two headers rather than rely on the fixture to bring them in.

No new test case is needed, since the tests are the subject here. What must hold is that every present comparison survives with its present strictness: two fatal and three non-fatal checks for each flood, two fatal checks for each log run, and the equality of the two logs. I leave the random draws that build the boards alone. Several draws probably sit in the argument lists of single calls, where C++ does not fix the evaluation order, so restructuring them could quietly produce different boards.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nets/net_fixture.h"
 #include "nets/net_scan.h"
@@ -77,6 +79,26 @@
   return s;
 }
 
+// What one flood reports, copied out so that it outlives clearReached and the next flood.
+struct FloodOutcome {
+  int result;
+  std::vector<Handle> reached;
+  Handle crossLink, unknownPin, signal;
+};
+
+// Floods from the first point of item r, then clears what the flood reached.
+FloodOutcome floodFrom(Context& ctx, Connectivity& net, const Record& r) {
+  // Pads whose type has bit 4 clear flood from layer 0, and all other items from their own
+  // layer.
+  const int layer = r.type() == kPad && !(item::padType(r) & 4) ? 0 : r.layer;
+  // Highlights are cleared first so this flood cannot see what an earlier one marked.
+  clearHilight(ctx);
+  const int result = net.flood(layer, kPickTolerance, r.x1, r.y1);
+  FloodOutcome outcome{result, net.reached(), net.crossLink(), net.unknownPin(), ctx.nets.currentSignal};
+  net.clearReached();
+  return outcome;
+}
+
 TEST(IndexCompare, FloodsMatchTheAllPairsScan) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -89,32 +111,34 @@
     // flood per item.
     for (int i = 0; i < plain.index().size(); i += 3) {
       const Record& r = b.ctx.rec(plain.index()[i].item);
-      // Pads whose type has bit 4 clear flood from layer 0, and all other items from their own
-      // layer.
-      const int layer = r.type() == kPad && !(item::padType(r) & 4) ? 0 : r.layer;
-      // Highlights are cleared before each flood so the second search cannot see what the first
-      // one marked.
-      clearHilight(b.ctx);
-      const int a = indexed.flood(layer, kPickTolerance, r.x1, r.y1);
-      const std::vector<Handle> reachedA = indexed.reached();
-      // The results are copied out before clearReached so the indexed run can be compared after
-      // the plain run.
-      const Handle crossA = indexed.crossLink(), unknownA = indexed.unknownPin(), signalA = b.ctx.nets.currentSignal;
-      indexed.clearReached();
-      clearHilight(b.ctx);
-      const int p = plain.flood(layer, kPickTolerance, r.x1, r.y1);
-      ASSERT_EQ(a, p);
-      ASSERT_EQ(reachedA, plain.reached());
-      EXPECT_EQ(crossA, plain.crossLink());
-      EXPECT_EQ(unknownA, plain.unknownPin());
-      EXPECT_EQ(signalA, b.ctx.nets.currentSignal);
+      const FloodOutcome a = floodFrom(b.ctx, indexed, r);
+      const FloodOutcome p = floodFrom(b.ctx, plain, r);
+      ASSERT_EQ(a.result, p.result);
+      ASSERT_EQ(a.reached, p.reached);
+      EXPECT_EQ(a.crossLink, p.crossLink);
+      EXPECT_EQ(a.unknownPin, p.unknownPin);
+      EXPECT_EQ(a.signal, p.signal);
       // Counts floods that reached more than three items, to show the generated boards really
       // connect things.
-      floods += plain.reached().size() > 3;
-      plain.clearReached();
+      floods += p.reached.size() > 3;
     }
     EXPECT_GT(floods, 10);  // the boards do join things
   }
+}
+
+// Runs the net scan log with the given search and reads its text into `log`. Each call makes a
+// fresh board, which keeps two logs from sharing any state.
+void scanLog(const std::string& items, Search search, std::string& log) {
+  NetBoard b;
+  ASSERT_TRUE(b.load(items, ".02,.02,.02"));
+  ScanLogOptions o;
+  o.path = b.dir.file("scan.LOG");
+  // A fixed date keeps the log texts comparable byte for byte.
+  o.date = "01/02/03";
+  o.search = search;
+  const ScanLogResult r = netScanLog(b.ctx, o);
+  ASSERT_TRUE(r.closed);
+  log = b.readFile(o.path);
 }
 
 TEST(IndexCompare, ScanLogsMatchTheAllPairsScan) {
@@ -123,22 +147,11 @@
     SCOPED_TRACE(seed);
     // The side of 4.0 inches spreads 500 items more thinly than the flood test's boards.
     const std::string items = generatedBoard(seed, 500, 4.0);
-    std::string logs[2];
-    for (int k = 0; k < 2; ++k) {
-      // A fresh board for each search keeps the two logs from sharing any state.
-      NetBoard b;
-      ASSERT_TRUE(b.load(items, ".02,.02,.02"));
-      ScanLogOptions o;
-      o.path = b.dir.file("scan.LOG");
-      // A fixed date keeps the two log texts comparable byte for byte.
-      o.date = "01/02/03";
-      o.search = k ? Search::AllPairs : Search::Indexed;
-      const ScanLogResult r = netScanLog(b.ctx, o);
-      ASSERT_TRUE(r.closed);
-      logs[k] = b.readFile(o.path);
-    }
-    EXPECT_EQ(logs[0], logs[1]);
-    all += logs[0];
+    std::string indexed, plain;
+    ASSERT_NO_FATAL_FAILURE(scanLog(items, Search::Indexed, indexed));
+    ASSERT_NO_FATAL_FAILURE(scanLog(items, Search::AllPairs, plain));
+    EXPECT_EQ(indexed, plain);
+    all += indexed;
   }
   // The joined logs from all seeds must report every kind of fault, so the comparison covers each
   // of them.
